When the document is turned into Python data, only cells without extras are built from a ready-made key layout. Cells with a formula, a style or a hidden value, row and column dimension entries and comments all start as empty dicts and gain their keys one at a time. The plain layout is also rebuilt for each sheet. Styled and formula-heavy workbooks therefore get none of the saving. Build these dicts from ready-made layouts too, prepared once per document. The resulting data must stay the same: same keys, order, values and types.

The builder already has one good idea, and it applies it to a single case. `CellTemplate` holds a dict with the four keys `row`, `column`, `value` and `data_type`, and `cell_dict` copies it for a cell whose `extra` is `kNoExtra`. The class comment gives the reason: cloning a finished key table costs less than growing a new one key by key. Any cell that does have extras takes the other branch of the conditional and starts from `PyDict_New()`.

That other branch is not rare in a real workbook. A style alone is enough to give a cell an extras record, so a formatted sheet can send nearly all of its cells down the slow path. Those are also the dicts with the most keys, since a cell with a formula, a style and a hidden value ends up with seven. In CPython the first key table of a small dict has room for five entries, so the six- and seven-key cells outgrow it and need a second table while they are being filled.

Two other kinds of small dict have the same problem. `dimensions` creates an empty dict for each row or column entry and puts a number, a size and `hidden` into it. The comment loop in `sheet_dict` does the same with `row`, `column`, `author` and `text`. Both have a fixed set of keys, which makes them even simpler candidates than cells.

Finally, the existing template is declared inside the cells block of `sheet_dict`, so it is made again for every sheet, even one without cells. The keys come from `Names`, which is made once per call of `document_to_python`, so nothing in the template depends on the sheet. It belongs at the same level as `Names`.

I therefore want a general `DictTemplate`, which is filled from a list of keys and then copied, and a `Templates` struct that holds the ones a build needs. It has one template per possible cell layout, one for row entries, one for column entries and one for comments. `Templates::make` mirrors `Names::make`: it runs once at the start of the build and returns false with the Python error set.

Three keys of a cell are optional, which gives eight layouts. I describe a layout as a small bit set, with `kWithFormula`, `kWithStyle` and `kWithHiddenValue` as 1, 2 and 4, and use it directly as an index. `kCellKeys` lists all seven keys in document order, each with the bit it needs, so the order is written down once and every layout is derived from it. Writing eight key lists by hand would invite one of them to drift.

Order is the main thing that could go wrong here. The header promises the same keys in the same order as `json.loads` gives, and `formula` sits between `value` and `data_type`, not at the end. Copying the plain template and then adding the optional keys would be a smaller change, but it would put `formula` after `data_type`. That is why each combination needs its own template. Replacing the value of an existing key does not move the key, so the order of the template is the order of the result.

The other risk is a leftover placeholder. A template holds `None` under each key, so a key that is present in the copy but never set would show up as a false null. To rule that out, `cell_dict` computes the layout once with `cell_shape` and uses the same bits both to choose the template and to decide which optional values to put. The two decisions cannot disagree, because they read the same number.

I considered making each template on first use, since a small document may need only one or two of the eleven. That would require a check on every copy and a mutable object passed through every builder. Making eleven tiny dicts once is a small cost beside making all the strings of `Names`, and afterwards the builders take a `const` reference. A document with many sheets also stops paying for a template per sheet.

Take a cell at row 3, column 2, with the number 1.5, type `"n"` and the style `"bold"`. Today `x` is not null, so `PyDict_New()` gives an empty dict and five insertions fill it with `row`, `column`, `value`, `data_type` and `style_id`. With the templates, `cell_shape` returns 2, the copy already holds those five keys, and five replacements fill it. The result is `{"row": 3, "column": 2, "value": 1.5, "data_type": "n", "style_id": "bold"}` both times.

A second case is a cell whose extras record exists only because its `dtype` is `DataType::Other`. It has none of the three flags, yet today it gets a fresh dict merely because `x` is set. Under the new rule its layout is 0, so it shares the plain template, and its data type text is still read from `x->data_type`. This is the reason to key the choice on the flags instead of on the presence of extras.

For dimensions, the four integer key parameters of `dimensions` become one `DimensionKeys` value, with a constant for rows and one for columns. The templates need the same number and size keys, so naming them in one place keeps the template and the puts in step. The inner table is still keyed by the decimal text of the number and still left out when there are no entries, and the default size still comes after it. Row 12 still gives `"12"` holding `row_num`, `height` and `hidden`.

Ownership needs care but does not change in kind. `PyDict_Copy` returns a new reference, which goes straight into an `OwnedRef`, so an early return drops a half-filled copy. `put` still consumes the value it is given and accepts NULL. The copies are shallow, but the templates contain only interned strings and `None`, so no mutable object ends up shared between two returned dicts.

A test should compare the result with `json.loads` of the document's text, using `list(d.items())` so that order counts, for cells with each of the eight combinations of formula, style and hidden value. It should add a cell with a custom data type, hidden and visible rows and columns, and a comment, spread over two sheets since the templates now serve the whole build. It should also change one returned cell dict and check that its neighbour with the same layout is untouched.

@@ -2,8 +2,9 @@
  * Turns a DocumentCopy, whose texts sit in one arena and are addressed by TextRef, into plain
  * Python data: a dict holding a "sheets" list. Each sheet becomes a dict of name, state, optional
  * merge ranges, cell dicts, row and column dimension tables and comment dicts. Each build interns
- * every key string once in Names and shares it across all the dicts, while RowInts and
- * CellTemplate cut allocations per cell. Every builder returns a new reference, or nullptr with
+ * every key string once in Names and shares it across all the dicts. It also makes one dict per key
+ * layout in Templates, and the cell, dimension entry and comment dicts start as copies of those,
+ * while RowInts shares row ints. Every builder returns a new reference, or nullptr with
  * the Python error set, and releases its owned intermediate objects on the way out.
  * is_stock_json_loads separately tests whether a loads function is the one defined in a given json
  * module.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace vorlix::py {
@@ -142,17 +145,47 @@
     return new_ref(Py_None);
 }
 
-// A plain cell's dict: a copy of a template holding the four keys, whose
-// values are then replaced. Cloning the template's key table costs less than
-// growing a new table key by key.
-class CellTemplate {
+// The bits of a cell's shape, one for each key that only some cells have.
+// A shape is an index into Templates::cells.
+constexpr unsigned kWithFormula = 1;
+constexpr unsigned kWithStyle = 2;
+constexpr unsigned kWithHiddenValue = 4;
+constexpr unsigned kCellShapes = 8;
+
+// The keys of a cell dict in document order, each with the shape bit it
+// depends on, or 0 for a key that every cell has.
+struct CellKey {
+    int key;
+    unsigned needs;
+};
+constexpr CellKey kCellKeys[] = {
+    {Names::row, 0},
+    {Names::column, 0},
+    {Names::value, 0},
+    {Names::formula, kWithFormula},
+    {Names::data_type, 0},
+    {Names::style_id, kWithStyle},
+    {Names::hidden_value, kWithHiddenValue},
+};
+
+// The keys in which the row table and the column table differ.
+struct DimensionKeys {
+    int table, number, size, default_size;
+};
+constexpr DimensionKeys kRowKeys{Names::rows, Names::row_num, Names::height, Names::default_height};
+constexpr DimensionKeys kColumnKeys{Names::columns, Names::col_num, Names::width, Names::default_width};
+
+// A dict holding a fixed set of keys, of which copies are taken whose values
+// are then replaced. Cloning the template's key table costs less than growing
+// a new table key by key.
+class DictTemplate {
 public:
-    bool make(const Names& n) {
+    bool make(const Names& n, std::span<const int> keys) {
         dict_.reset(PyDict_New());
         if (!dict_.get()) return false;
-        // None is only a placeholder. cell_dict overwrites all four values, and this keeps the
-        // keys in the same order for every plain cell.
-        for (int key : {Names::row, Names::column, Names::value, Names::data_type})
+        // None is only a placeholder: whoever takes a copy overwrites every value. Replacing a
+        // value leaves its key in place, so the copies keep the order given here.
+        for (int key : keys)
             if (PyDict_SetItem(dict_.get(), n[key], Py_None) < 0) return false;
         return true;
     }
@@ -162,29 +195,69 @@
     OwnedRef dict_;
 };
 
-PyObject* cell_dict(const DocumentCopy& doc, const Names& n, const CellTemplate& plain, RowInts& rows,
+// The templates of one build, made once and used for all of its sheets.
+struct Templates {
+    DictTemplate cells[kCellShapes];
+    DictTemplate row_entry, column_entry, comment;
+
+    bool make(const Names& n) {
+        for (unsigned shape = 0; shape < kCellShapes; ++shape) {
+            int keys[std::size(kCellKeys)];
+            size_t used = 0;
+            for (const CellKey& k : kCellKeys)
+                if ((k.needs & shape) == k.needs) keys[used++] = k.key;
+            if (!cells[shape].make(n, std::span<const int>(keys, used))) return false;
+        }
+        static constexpr int kRowEntry[] = {kRowKeys.number, kRowKeys.size, Names::hidden};
+        static constexpr int kColumnEntry[] = {kColumnKeys.number, kColumnKeys.size, Names::hidden};
+        static constexpr int kComment[] = {Names::row, Names::column, Names::author, Names::text};
+        return row_entry.make(n, kRowEntry) && column_entry.make(n, kColumnEntry) && comment.make(n, kComment);
+    }
+};
+
+// The shape of a cell with the extras x, which is NULL for a cell without any.
+unsigned cell_shape(const CellExtraCopy* x) {
+    if (!x) return 0;
+    return (x->has_formula ? kWithFormula : 0u) | (x->has_style ? kWithStyle : 0u) |
+           (x->has_hidden_value ? kWithHiddenValue : 0u);
+}
+
+PyObject* cell_dict(const DocumentCopy& doc, const Names& n, const Templates& templates, RowInts& rows,
                     const CellCopy& c) {
-    // kNoExtra marks a cell without extras. Such a cell gets the template copy; any other cell
-    // gets a fresh dict, since it may add formula, style and hidden keys.
+    // kNoExtra marks a cell without extras. The shape picks the template and also decides below
+    // which optional values are put, so no placeholder is left in the copy.
     const CellExtraCopy* x = c.extra == kNoExtra ? nullptr : &doc.extras[c.extra];
-    OwnedRef d(x ? PyDict_New() : plain.copy());
+    const unsigned shape = cell_shape(x);
+    OwnedRef d(templates.cells[shape].copy());
     if (!d.get()) return nullptr;
     if (!put(d.get(), n[Names::row], rows.get(c.row)) || !put(d.get(), n[Names::column], PyLong_FromLong(c.column)) ||
         !put(d.get(), n[Names::value], cell_value(doc, c)))
         return nullptr;
-    if (x && x->has_formula && !put(d.get(), n[Names::formula], text(doc, x->formula))) return nullptr;
+    if ((shape & kWithFormula) && !put(d.get(), n[Names::formula], text(doc, x->formula))) return nullptr;
     // Named data types reuse the shared strings from Names, while DataType::Other takes its text
     // from the extras.
     PyObject* dtype = c.dtype == DataType::Other ? text(doc, x->data_type) : new_ref(n.data_type_name(c.dtype));
     if (!put(d.get(), n[Names::data_type], dtype)) return nullptr;
-    if (x && x->has_style && !put(d.get(), n[Names::style_id], text(doc, x->style))) return nullptr;
-    if (x && x->has_hidden_value && !put(d.get(), n[Names::hidden_value], text(doc, x->hidden_value))) return nullptr;
+    if ((shape & kWithStyle) && !put(d.get(), n[Names::style_id], text(doc, x->style))) return nullptr;
+    if ((shape & kWithHiddenValue) && !put(d.get(), n[Names::hidden_value], text(doc, x->hidden_value))) return nullptr;
     return d.release();
 }
 
+// One row's or column's entry, from the template made for the same keys.
+PyObject* dimension_entry(const Names& n, const DictTemplate& plain, const DimensionKeys& keys, uint32_t num,
+                          double size, bool hidden) {
+    OwnedRef entry(plain.copy());
+    if (!entry.get()) return nullptr;
+    if (!put(entry.get(), n[keys.number], PyLong_FromUnsignedLong(num)) ||
+        !put(entry.get(), n[keys.size], number(size)) ||
+        !put(entry.get(), n[Names::hidden], new_ref(hidden ? Py_True : Py_False)))
+        return nullptr;
+    return entry.release();
+}
+
 template <class Entry, class Fields>
-PyObject* dimensions(const Names& n, int table, int number_key, int size_key, const std::vector<Entry>& entries,
-                     Fields fields, int default_key, double default_size) {
+PyObject* dimensions(const Names& n, const DictTemplate& plain, const DimensionKeys& keys,
+                     const std::vector<Entry>& entries, Fields fields, double default_size) {
     // The result has the shape {table: {"<num>": {number key, size key, "hidden"}}, default key:
     // size}. For example, row 12 gives key "12" holding {"row_num": 12, "height": ..., "hidden":
     // False}. The table is left out when entries are empty.
@@ -200,22 +273,28 @@
             // ints.
             const char* end = std::to_chars(buf, buf + sizeof buf, num).ptr;
             OwnedRef key(PyUnicode_FromStringAndSize(buf, end - buf));
-            OwnedRef entry(PyDict_New());
+            if (!key.get()) return nullptr;
             // key and entry are owned, so returning early here releases both.
-            if (!key.get() || !entry.get()) return nullptr;
-            if (!put(entry.get(), n[number_key], PyLong_FromUnsignedLong(num)) ||
-                !put(entry.get(), n[size_key], number(size)) ||
-                !put(entry.get(), n[Names::hidden], new_ref(e.hidden ? Py_True : Py_False)))
-                return nullptr;
-            if (PyDict_SetItem(t.get(), key.get(), entry.get()) < 0) return nullptr;
-        }
-        if (!put(d.get(), n[table], t.release())) return nullptr;
-    }
-    if (!put(d.get(), n[default_key], number(default_size))) return nullptr;
+            OwnedRef entry(dimension_entry(n, plain, keys, num, size, e.hidden));
+            if (!entry.get() || PyDict_SetItem(t.get(), key.get(), entry.get()) < 0) return nullptr;
+        }
+        if (!put(d.get(), n[keys.table], t.release())) return nullptr;
+    }
+    if (!put(d.get(), n[keys.default_size], number(default_size))) return nullptr;
     return d.release();
 }
 
-PyObject* sheet_dict(const DocumentCopy& doc, const Names& n, const SheetCopy& s) {
+PyObject* comment_dict(const DocumentCopy& doc, const Names& n, const DictTemplate& plain, const CommentCopy& cm) {
+    OwnedRef c(plain.copy());
+    if (!c.get()) return nullptr;
+    if (!put(c.get(), n[Names::row], PyLong_FromUnsignedLong(cm.row)) ||
+        !put(c.get(), n[Names::column], PyLong_FromLong(cm.column)) ||
+        !put(c.get(), n[Names::author], text(doc, cm.author)) || !put(c.get(), n[Names::text], text(doc, cm.text)))
+        return nullptr;
+    return c.release();
+}
+
+PyObject* sheet_dict(const DocumentCopy& doc, const Names& n, const Templates& templates, const SheetCopy& s) {
     OwnedRef d(PyDict_New());
     if (!d.get()) return nullptr;
     if (!put(d.get(), n[Names::name], text(doc, s.name)) ||
@@ -239,13 +318,10 @@
     {
         OwnedRef list(PyList_New(Py_ssize_t(s.cells.size())));
         if (!list.get()) return nullptr;
-        // Both helpers live for one sheet, so the row cache and the template are never shared
-        // between sheets.
+        // The row cache lives for one sheet, while the templates serve all sheets of the build.
         RowInts rows;
-        CellTemplate plain;
-        if (!plain.make(n)) return nullptr;
         for (size_t i = 0; i < s.cells.size(); ++i) {
-            PyObject* c = cell_dict(doc, n, plain, rows, s.cells[i]);
+            PyObject* c = cell_dict(doc, n, templates, rows, s.cells[i]);
             if (!c) return nullptr;
             // PyList_SET_ITEM takes the cell dict's reference. If a failure comes before the list
             // is filled, the unset slots stay NULL, and the list's release handles them.
@@ -255,28 +331,20 @@
     }
     if (!put(d.get(), n[Names::row_dimensions],
              dimensions(
-                 n, Names::rows, Names::row_num, Names::height, s.rows,
-                 [](const RowDimension& r) { return std::pair(r.row_num, r.height); }, Names::default_height,
-                 s.default_height)) ||
+                 n, templates.row_entry, kRowKeys, s.rows,
+                 [](const RowDimension& r) { return std::pair(r.row_num, r.height); }, s.default_height)) ||
         !put(d.get(), n[Names::column_dimensions],
              dimensions(
-                 n, Names::columns, Names::col_num, Names::width, s.columns,
-                 [](const ColumnDimension& c) { return std::pair(uint32_t(c.col_num), c.width); }, Names::default_width,
-                 s.default_width)))
-        return nullptr;
-    // Comment dicts carry row, column, author and text, and they are built fresh rather than from
-    // a template.
+                 n, templates.column_entry, kColumnKeys, s.columns,
+                 [](const ColumnDimension& c) { return std::pair(uint32_t(c.col_num), c.width); }, s.default_width)))
+        return nullptr;
+    // Comment dicts carry row, column, author and text, and they share one template.
     OwnedRef comments(PyList_New(Py_ssize_t(s.comments.size())));
     if (!comments.get()) return nullptr;
     for (size_t i = 0; i < s.comments.size(); ++i) {
-        const CommentCopy& cm = s.comments[i];
-        OwnedRef c(PyDict_New());
-        if (!c.get()) return nullptr;
-        if (!put(c.get(), n[Names::row], PyLong_FromUnsignedLong(cm.row)) ||
-            !put(c.get(), n[Names::column], PyLong_FromLong(cm.column)) ||
-            !put(c.get(), n[Names::author], text(doc, cm.author)) || !put(c.get(), n[Names::text], text(doc, cm.text)))
-            return nullptr;
-        PyList_SET_ITEM(comments.get(), Py_ssize_t(i), c.release());
+        PyObject* c = comment_dict(doc, n, templates.comment, s.comments[i]);
+        if (!c) return nullptr;
+        PyList_SET_ITEM(comments.get(), Py_ssize_t(i), c);
     }
     if (!put(d.get(), n[Names::comments], comments.release())) return nullptr;
     return d.release();
@@ -288,10 +356,13 @@
     Names n;
     // The key strings are made once per call and shared by every sheet built from it.
     if (!n.make()) return nullptr;
+    // The templates depend only on the keys, so they too are made once per call.
+    Templates templates;
+    if (!templates.make(n)) return nullptr;
     OwnedRef sheets(PyList_New(Py_ssize_t(doc.sheets.size())));
     if (!sheets.get()) return nullptr;
     for (size_t i = 0; i < doc.sheets.size(); ++i) {
-        PyObject* s = sheet_dict(doc, n, doc.sheets[i]);
+        PyObject* s = sheet_dict(doc, n, templates, doc.sheets[i]);
         if (!s) return nullptr;
         PyList_SET_ITEM(sheets.get(), Py_ssize_t(i), s);
     }
